The extension dialog accepts any whole number of at least 1, so a slip such as 100000 months is confirmed and gives an agreement an end thousands of years away. One extension should add at most 36500 days to a hotel stay or 1200 months to a tenancy. A larger count should keep the dialog open and show the allowed range under the count, so the user can correct it.

The check in the extension dialog asks one question: does extensionCount give a number for the first field? Its contract is a whole number of at least 1, so it has a lower bound and no sensible upper one. Whatever it accepts is confirmed, and the caller then works out a new end from that count and builds the write. An extra few zeros are enough to produce an end that no agreement can have, and the user sees this only after confirming.

Take a tenancy that ends on 31 May 2026 and a typed "100000". Under the present lines extensionCount gives 100000, the check returns std::nullopt and the dialog closes with that answer. That many months is more than 8333 years, so the end lands after the year 9999, where a four-digit date text probably no longer works. Under the new lines 100000 is greater than 1200, so the check returns a FormRefusal for field 0 and the dialog stays open. A typed "1" still passes, and "0" still gets the existing sentence about at least one day or month.

The limit depends on the mode, because the same field counts days for a hotel and months for a rental business. I choose 36500 days and 1200 months, both about a hundred years. That is deliberately generous: it should never stand in the way of a real extension, and it keeps the resulting year well within four digits. A tighter limit would be a business rule, and nothing in this code suggests one. I could cap the length of the field through maxLength instead, but that would cut a pasted number short without a word and turn it into a different count. A refusal leaves the typed text in place and says what is wrong.

The wording needs care. The existing refusal says to enter at least one, which is misleading for a number that is too large, and a new sentence would need a new text key outside this code. I therefore build the refusal from the field's own translated label followed by the range, which reads in any language the label does. The check captures the finished strings and the limit by value, as it already does with its refusal, so it needs no application state when it runs. Index 0 still ties both refusals to the count field.

A test should pin down both sides of each limit: 1200 months and 36500 days are accepted, while 1201 and 36501 are refused at field 0 with the range in the text. It should also confirm that "0" and an empty count keep their present refusal. A number too long for an int probably gives no count from extensionCount, so it would still be refused, with the older sentence; that is worth checking but does not let a bad end through.

@@ -51,6 +51,21 @@
     QLabel *shown = addContractSummaryLine(column, label, value, bold);
     shown->setObjectName(name);
     return shown;
+}
+
+// The most one extension may add: days for a hotel stay, months for a tenancy, about a hundred
+// years either way. A larger count is a slip of the keyboard, and its end could fall in a year of
+// more than four digits.
+int largestExtension(bool hotelMode)
+{
+    return hotelMode ? 36500 : 1200;
+}
+
+// The refusal of a count above the limit: the field's translated label and the range it takes,
+// which needs no sentence of its own in each language.
+QString extensionRangeText(const QString &label, int largest)
+{
+    return QStringLiteral("%1: 1\u2013%2").arg(label, QString::number(largest));
 }
 
 // What the extension notice says: where the extension starts and ends, the
@@ -231,15 +246,20 @@
     ask.fields = {count, message};
     ask.confirmLabel = kivo::tr(state, QStringLiteral("extend"));
     ask.cancelLabel = kivo::tr(state, QStringLiteral("cancel"));
-    // Nothing to extend by: the dialog says so under the count and stays open.
-    ask.check = [refusal = agreementModeText(state, hotelMode, "enter_at_least_1_day", "enter_at_least_1_month")](
-                    const QStringList &values) -> std::optional<FormRefusal> {
+    // Nothing to extend by, or far too much: the dialog says so under the count and stays open.
+    const int largest = largestExtension(hotelMode);
+    ask.check = [refusal = agreementModeText(state, hotelMode, "enter_at_least_1_day", "enter_at_least_1_month"),
+                 tooMany = extensionRangeText(count.label, largest),
+                 largest](const QStringList &values) -> std::optional<FormRefusal> {
         // Typed text such as "0", "1.5" or nothing at all gives no count and is refused, while "1"
         // passes. value(0) gives an empty string if the list is short, which is refused as well.
-        if (extensionCount(values.value(0)))
-            return std::nullopt;
-        // The 0 ties the refusal to the count field.
-        return FormRefusal{0, refusal};
+        // The 0 ties each refusal to the count field.
+        const std::optional<int> typed = extensionCount(values.value(0));
+        if (!typed)
+            return FormRefusal{0, refusal};
+        if (*typed > largest)
+            return FormRefusal{0, tooMany};
+        return std::nullopt;
     };
     const std::optional<QStringList> answer = co_await DialogService::of(page).form(page, ask);
     if (!answer)
